When the end-to-end check cannot find the main window by the title it passes, window_probe gives no clue why. `count` prints 0 whether the GUI has no main window or has one under a different title, and no command shows what titles there are.

Add a `list` command that takes no title. It should print one line for each window of the main window's class, giving whether it is in front, shown or hidden, followed by its title in UTF-8, and exit 0. The usage text should mention it. The existing commands must behave as before.

Every command of the probe starts from a title that the caller already knows. In `visit`, a window counts only if its class equals `kMainWindowClass` and its text equals `s->title` exactly. If either comparison fails, the window is passed over and nothing records that it came close. That is right for a check, but it leaves little to go on when the check fails.

Suppose the GUI is running with one visible main window titled "Main - 2" and the script asks for "Main". Today `count Main` prints 0, which is also what it prints when the GUI has no main window at all. Running the probe with just `list` gives argc 2, so the `argc < 3` test prints the usage line and returns 2. With the new command, the same situation prints "shown", a tab and "Main - 2", provided the window is not the foreground window, and exits 0. The wrong title is then obvious at once.

One alternative is to have `shown` and `front` write such details to stderr when they time out. I decide against it because it changes the output of existing commands, and a script may run them expecting a failure. A separate command leaves that choice to the caller, who can run it after a failed step. Loosening the title match, say to a prefix, would be worse still, because `count` and the waiting commands would then accept windows that they reject now.

The class test has to be usable without the title test, so I split the body of `visit` into `isMainWindow` and `titleOf`. They keep the same buffers, 64 characters for the class and 256 for the title, and the same two API calls. The condition in `visit` remains the conjunction of the same two comparisons, so `found` and `count` come out as before. The only difference is that the title is no longer read for windows of another class, which has no effect on the result. Sharing `titleOf` also means that the listed title is the very text that the other commands compare against, including the cut at 255 characters for a very long one.

The state word should mean the same as the command of that name. Today the rule for being in front sits inside the lambda of the `front` command: the window is visible, and the foreground window is either that window or one that it owns. The second case covers a dialog opened over the main window. If I wrote that rule a second time for the listing, the two could drift apart, so I move it into `isInFront` and let both use it. The lambda keeps its own check that `w` is not null, because the search can come back empty there, whereas the listing always has a real handle from the enumeration.

With that in place there are three words. A window for which `isInFront` holds is printed as "front", any other visible window as "shown", and the rest as "hidden". As an example, take a main window titled "Main" that has opened a modal dialog holding the foreground. `GetForegroundWindow` returns the dialog and `GetWindow` with `GW_OWNER` returns the main window, so the line starts with "front", just as `front Main` would succeed. If the same window is hidden, the line starts with "hidden". I leave minimized windows without a word of their own: the `front` condition does not look at that state either, and the listing should agree with it.

The title arrives on the command line as UTF-8 and goes through `wide`, so the listing should print it in the same encoding. A `narrow` function does the reverse with `WideCharToMultiByte`, using the same convention as `wide` of asking for the size first. The output can then be copied back as the TITLE argument. An empty title gives an empty string, and the line simply ends after the tab. I put the state first and the title last, so spaces or even tabs in a title cannot be confused with the separator.

In `main`, the command has to be known before the argument count is judged, since `list` needs no title. I read `argv[1]` only when argc is above 1 and use an empty string otherwise. Calling the probe with no arguments, or with `shown` and no title, therefore still ends in the usage message and exit code 2. The usage text gains a second line for the new form, and the comment at the top describes it. If someone adds a title after `list`, it is ignored.

The listing prints straight from the `EnumWindows` callback, because no data has to be collected first. The exit code is 0 even if no line is printed: like `count`, the command reports and does not judge. The search probably walks the windows through `EnumWindows` as well, and `visit` keeps the first match, so among windows with the same title the first listed one should normally be the one that the other commands act on.

A test should start the GUI and expect a line with the known title, then hide the window and expect "hidden" for it, and open a dialog over the visible window and expect "front". A title with a non-ASCII character is worth including, to pin down the encoding. With no GUI running, the output should be empty and the exit code 0. Finally, `shown` without a title should still exit with 2, because the order of the argument checks is what changes in `main`.

@@ -6,6 +6,8 @@
 //   window_probe hide TITLE                hides it; exit 0 once it is hidden
 //   window_probe close TITLE               asks it to close (WM_CLOSE)
 //   window_probe count TITLE               prints how many such windows exist
+//   window_probe list                      prints a line for each window of the class, whatever its
+//                                          title: front, shown or hidden, a tab, and the title in UTF-8
 #include <windows.h>
 
 #include <cstdio>
@@ -23,12 +25,21 @@
   int count = 0;
 };
 
+bool isMainWindow(HWND hwnd) {
+  wchar_t cls[64] = {};
+  GetClassNameW(hwnd, cls, 64);
+  return std::wcscmp(cls, kMainWindowClass) == 0;
+}
+
+std::wstring titleOf(HWND hwnd) {
+  wchar_t title[256] = {};
+  GetWindowTextW(hwnd, title, 256);
+  return title;
+}
+
 BOOL CALLBACK visit(HWND hwnd, LPARAM param) {
   auto* s = reinterpret_cast<Search*>(param);
-  wchar_t cls[64] = {}, title[256] = {};
-  GetClassNameW(hwnd, cls, 64);
-  GetWindowTextW(hwnd, title, 256);
-  if (std::wcscmp(cls, kMainWindowClass) == 0 && s->title == title) {
+  if (isMainWindow(hwnd) && s->title == titleOf(hwnd)) {
     ++s->count;
     if (s->found == nullptr) s->found = hwnd;
   }
@@ -41,11 +52,33 @@
   return s;
 }
 
+bool isInFront(HWND hwnd) {
+  // A dialog the window opened over itself stands in front for it.
+  const HWND fg = GetForegroundWindow();
+  return IsWindowVisible(hwnd) && fg != nullptr && (fg == hwnd || GetWindow(fg, GW_OWNER) == hwnd);
+}
+
 std::wstring wide(const char* text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
   std::wstring out(n > 0 ? n - 1 : 0, L'\0');
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
   return out;
+}
+
+std::string narrow(const std::wstring& text) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The state words mean what the commands of the same name wait for.
+BOOL CALLBACK printMainWindow(HWND hwnd, LPARAM) {
+  if (isMainWindow(hwnd)) {
+    const char* state = isInFront(hwnd) ? "front" : IsWindowVisible(hwnd) ? "shown" : "hidden";
+    std::printf("%s\t%s\n", state, narrow(titleOf(hwnd)).c_str());
+  }
+  return TRUE;
 }
 
 template <typename Condition>
@@ -61,11 +94,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "list") {
+    EnumWindows(&printMainWindow, 0);
+    return 0;
+  }
   if (argc < 3) {
-    std::fputs("usage: window_probe shown|front|hide|close|count TITLE [SECONDS]\n", stderr);
+    std::fputs(
+        "usage: window_probe shown|front|hide|close|count TITLE [SECONDS]\n"
+        "       window_probe list\n",
+        stderr);
     return 2;
   }
-  const std::string command = argv[1];
   const std::wstring title = wide(argv[2]);
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 0;
   if (command == "shown")
@@ -76,9 +116,7 @@
   if (command == "front")
     return waitFor(seconds, [&] {
       HWND w = find(title).found;
-      // A dialog the window opened over itself stands in front for it.
-      const HWND fg = GetForegroundWindow();
-      return w != nullptr && IsWindowVisible(w) && fg != nullptr && (fg == w || GetWindow(fg, GW_OWNER) == w);
+      return w != nullptr && isInFront(w);
     });
   if (command == "count") {
     std::printf("%d\n", find(title).count);
